The harvest job tests say too little about what a run must leave alone. A run that damages the user's file in the work folder goes unnoticed, and the unreadable-archive test compares only the names of the sets it expects to survive. Nothing pins that an ALL archive also clears layers it has no file for while sparing a neighbouring mesh. Nor is it pinned that a failed append restores sets of other layers and keeps what an earlier archive in the run wrote. Please cover these cases, because a fault there silently costs users their data.

The job works in folders that belong to the user, so half of its contract is about what it does not touch. Its interface promises that the private folder is removed at the end of a run and that nothing else below the chosen work folder is touched. It also promises that an ALL archive deletes its mesh's sets of every output layer, and that a failing append puts back every set it wrote to. I want the tests to hold the job to those promises by content, and not only by file name.

The first gap is in `Run`. It queues the archives, calls `RunGmlHarvestJob` and returns the outcome directly, so the state of the work folder is only examined if a test remembers to ask. A job that left its extraction folder behind on some failure path would pass in any test that does not ask. I move the question into `Run`, where every call gets it without further effort from the test.

Asking for names is not enough there. Suppose a faulty job opens `keep.txt` for writing and closes it again, so the file is still present but empty. A list of names still gives `keep.txt`, and the present `Run` reports nothing at all. With the content read back, the comparison is between an empty string and `mine`, and the run fails with the queued archives named in the message.

I use `EXPECT_EQ` and not `ASSERT_EQ` for both checks. `Run` returns a value, and a fatal assertion does not compile in a function that returns one. A non-fatal check also suits the purpose, because the caller still receives the outcome and its own checks can say more about the cause. The checks only list a folder and read one small file, so a limit on the size of written files does not disturb them.

The second gap is the extent of the clearing. The opening comment says that the tests tell an ALL archive from other kinds by output that stays between calls. Running the same ALL archive twice shows that the layers it refills are not doubled. It cannot show what happens to a layer that the new archive has no file for. An implementation that deleted a set just before refilling it would look right in such a rerun and would leave outdated sets behind when a later archive brings fewer feature files.

So I fill mesh 533945 from `kWords` and then run an ALL archive of that mesh that holds just `AdmArea`. With the promised behaviour, looking for `/533945.shp` gives the single path `AdmArea/5339/533945.shp`. With clearing limited to refilled layers, the same search would also return paths such as `RdEdg/5339/533945.shp`, and the check would fail. I repeat the search for `.shx` and `.dbf`, because those three files are what the converter's interface calls a Shape set. I do not make a claim about the other files beside a set, such as its `.prj`.

The opposite fault is clearing too much. Mesh 533946 lies in the same `5339` folders, so code that emptied the folder and not the mesh's own files would destroy it. I convert 533946 first and take the snapshot while it is the only mesh in the output. That way the snapshot needs no filter by name, and comparing it with the whole output at the end covers exactly the neighbour's files through both later runs. The record count of `AdmArea` is compared as well, so a set that was kept and appended to is told apart from one that was cleared and refilled.

The third gap concerns a failing archive that has already written to sets other than the one it fails on. I let an ALL archive make the `RdEdg` sets, and only then place the foreign `AdmArea` set, because the ALL archive would have cleared it. The failing archive holds `RdEdg` first and `AdmArea` second. Its first file appends to `RdEdg` and `RdEdgB`, and its second meets a table without the expected fields. Putting back only the set of the failing file would leave the roads doubled after the user repairs the table and runs the archive again.

In the same run an ALL archive of 533946 comes before the failing one. The rollback is described per archive, so the sets of 533946 must survive it, and the interface says that the index step follows each archive. I therefore expect all three sets of 533946 with their `.qix` files, next to the three sets of 533945. The list of `.shp` paths is exact, so it also shows that no extra set appears. I leave the `convertedFiles` count alone, because how it treats files that were converted and then undone is not spelled out.

These tests need the same comparison that the full-disk test makes in a loop: for each file in the earlier snapshot, is it still there with the same bytes? I put this into `LostOrChanged`, which returns the names of the files that fail it. Take a snapshot with `a` holding `x` and `b` holding `y`, and a later state where `a` holds `z` and `b` is gone. The present loop gives two separate failures, each with a boolean and a name. The new function returns `a` and `b`, and one comparison with an empty list prints both.

`LostOrChanged` deliberately ignores files that are new in the later state. A neighbour snapshot is compared with an output that has gained another mesh, and the snapshot before a failed append is compared with one that holds the earlier archive's sets, so reporting new files would make the function useless in both. The full-disk test already compares the complete lists of names just before its loop. That comparison stays, so a leftover copy there is still caught, and the replacement of the loop loses nothing.

The unreadable archive has the same weakness as the work folder. The test expects `AdmArea/5339/533945.shp` to be found after the run, which a truncated or rewritten set would also satisfy. I take a snapshot before the run and require each of its files to have kept its bytes. The check is silent about an added file, so it does not decide whether the job may give the old set an index after skipping the archive.

I considered permission tricks, such as a folder without write access, to provoke the failures. They do not stop a superuser, and the foreign table already provides a failure that is the same everywhere. I also considered a test for a cancel in the middle of an appending archive, but whether the sets should then be put back is not stated, so an expectation would be a guess.

None of this asks for a change in the job. The expectations follow from its documented contract and from the behaviour that the neighbouring checks rely on. The opening comment gains a sentence about the work folder, since a reader who sees a failure inside `Run` should know that it is intended for every call. What I still have to check is that the new tests pass as they stand, above all that the restored road sets match byte for byte.

@@ -3,7 +3,8 @@
  * record counts, end messages and leftovers it produces. A HarvestRun owns the folder tree: a test
  * fills src with archives, calls Run with their names, then reads the results under D through
  * Found, Counts or FilesBelow. Output stays between calls to Run on one HarvestRun, which is how
- * the tests tell an ALL archive, which clears its mesh first, from other kinds, which append.
+ * the tests tell an ALL archive, which clears its mesh first, from other kinds, which append. Run
+ * itself checks that the job left the work folder with the user's file alone, and that unchanged.
  * Counts and attribute values come from ogrinfo, so GDAL's command line tools must be installed. A
  * TestReporter stands in for the dialog and can cancel a run from within its own progress text.
  */
@@ -110,7 +111,14 @@
         // later ones coming last.
         for (const QString& zip : zips)
             job.runList.push_back({0, dir_.filePath("src").toStdString(), zip.toStdString()});
-        return gmlharvest::RunGmlHarvestJob(job, reporter);
+        auto outcome = gmlharvest::RunGmlHarvestJob(job, reporter);
+        // Asked after every run, however it ended. WorkFolder gives names alone, so the content is
+        // read too: a file emptied or written over would keep its name.
+        EXPECT_EQ(WorkFolder(), std::vector<std::string>{"keep.txt"}) << zips.join(", ").toStdString();
+        std::ifstream in(Work() / "keep.txt", std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(kept, "mine") << zips.join(", ").toStdString();
+        return outcome;
     }
 
     // Paths below D of the files ending in `ending`, sorted, as find | sort lists them.
@@ -403,6 +411,71 @@
     return files;
 }
 
+// The files of `before` that `after` lacks or holds with other bytes. Files that are new in `after`
+// are not reported, so a snapshot can be compared with an output that has grown since.
+std::vector<std::string> LostOrChanged(const std::map<std::string, QByteArray>& before,
+                                       const std::map<std::string, QByteArray>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An ALL archive clears the layers it has no file for as well. Running the same archive again
+// cannot show that, because it refills each layer it filled before.
+TEST(RunGmlHarvestJob, AllArchiveClearsLayersItDoesNotFillAndSparesTheNextMesh)
+{
+    HarvestRun run;
+    run.ZipFixtures("FG-GML-533946-ALL-20190101.zip", "533946", kWords);
+    ASSERT_EQ(run.Run({"FG-GML-533946-ALL-20190101.zip"}).result, GmlHarvestResult::Complete);
+    // Taken while 533946 is the only mesh below D, so it holds that mesh's files and no others.
+    const std::map<std::string, QByteArray> neighbour = FilesBelow(run.D());
+    ASSERT_FALSE(neighbour.empty());
+
+    run.ZipFixtures("FG-GML-533945-ALL-20190101.zip", "533945", kWords);
+    ASSERT_EQ(run.Run({"FG-GML-533945-ALL-20190101.zip"}).result, GmlHarvestResult::Complete);
+    const fs::path admArea = run.D() / "AdmArea/5339/533945.shp";
+    const int count = OgrCount(admArea);
+
+    run.ZipFixtures("FG-GML-533945-ALL-20200101.zip", "533945", {"AdmArea"});
+    const auto outcome = run.Run({"FG-GML-533945-ALL-20200101.zip"});
+    ASSERT_EQ(outcome.result, GmlHarvestResult::Complete) << Joined(outcome.problems);
+    for (const std::string name : {"/533945.shp", "/533945.shx", "/533945.dbf"})
+        EXPECT_EQ(run.Found(name), std::vector<std::string>{"AdmArea/5339" + name});
+    EXPECT_EQ(OgrCount(admArea), count) << "the layer it does fill is cleared too, not appended to";
+    EXPECT_EQ(LostOrChanged(neighbour, FilesBelow(run.D())), std::vector<std::string>{});
+}
+
+// The failing archive has already appended to the two road sets when its second file fails on
+// another layer. The archive before it in the same run is finished and keeps what it wrote.
+TEST(RunGmlHarvestJob, FailedAppendPutsBackOtherLayersAndKeepsTheEarlierArchive)
+{
+    HarvestRun run;
+    run.ZipFixtures("FG-GML-533945-ALL-20190101.zip", "533945", {"RdEdg"});
+    ASSERT_EQ(run.Run({"FG-GML-533945-ALL-20190101.zip"}).result, GmlHarvestResult::Complete);
+    // Made after the ALL archive, which would have cleared it.
+    MakeForeignAdmArea(run);
+    const std::map<std::string, QByteArray> before = FilesBelow(run.D());
+
+    run.ZipFixtures("FG-GML-533946-ALL-20190101.zip", "533946", {"AdmArea", "RdEdg"});
+    run.ZipFixtures("FG-GML-533945-RdEdg-20190102.zip", "533945", {"RdEdg", "AdmArea"});
+    const auto outcome = run.Run({"FG-GML-533946-ALL-20190101.zip", "FG-GML-533945-RdEdg-20190102.zip"});
+    EXPECT_EQ(outcome.result, GmlHarvestResult::Failed);
+    const std::string message = gmlharvest::GmlHarvestEndMessage(outcome);
+    EXPECT_NE(message.find("追記する前の状態に戻しました"), std::string::npos) << message;
+    EXPECT_EQ(LostOrChanged(before, FilesBelow(run.D())), std::vector<std::string>{});
+    EXPECT_EQ(run.Found(".shp"), (std::vector<std::string>{"AdmArea/5339/533945.shp", "AdmArea/5339/533946.shp",
+                                                           "RdEdg/5339/533945.shp", "RdEdg/5339/533946.shp",
+                                                           "RdEdgB/5339/533945.shp", "RdEdgB/5339/533946.shp"}));
+    EXPECT_EQ(run.Found("/533946.qix"), (std::vector<std::string>{"AdmArea/5339/533946.qix", "RdEdg/5339/533946.qix",
+                                                                  "RdEdgB/5339/533946.qix"}))
+        << "the earlier archive had its index step";
+}
+
 // An appending archive whose second file meets a full disk leaves every set
 // as it was before the archive, the records its first file appended
 // included: a rerun with room again must not add them twice.
@@ -460,8 +533,7 @@
     // The names are compared before the contents, so a leftover backup copy or a lost file is
     // reported as such and not as a change of bytes.
     EXPECT_EQ(names, namesBefore) << "no copy is left behind, no file is missing";
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+    EXPECT_EQ(LostOrChanged(before, after), std::vector<std::string>{});
     EXPECT_EQ(Counts(run), counts);
 
     // With room again the archive appends once.
@@ -504,6 +576,7 @@
 {
     HarvestRun run;
     MakeForeignAdmArea(run);
+    const std::map<std::string, QByteArray> before = FilesBelow(run.D());
     std::ofstream(run.Src("FG-GML-533945-ALL-20190101.zip").toStdString()) << "not a zip";
     run.ZipFixtures("FG-GML-533946-ALL-20190101.zip", "533946", {"AdmArea"});
     const auto outcome = run.Run({"FG-GML-533945-ALL-20190101.zip", "FG-GML-533946-ALL-20190101.zip"});
@@ -511,6 +584,8 @@
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_NE(outcome.problems[0].find("FG-GML-533945-ALL-20190101.zip"), std::string::npos) << outcome.problems[0];
+    // The names below would also be found if the old set had been emptied or written again.
+    EXPECT_EQ(LostOrChanged(before, FilesBelow(run.D())), std::vector<std::string>{});
     EXPECT_EQ(run.Found(".shp"), (std::vector<std::string>{"AdmArea/5339/533945.shp", "AdmArea/5339/533946.shp"}));
 }
 
